The `pxkit gradient` test runs on only one picture size, 37 x 23, where neither side is a multiple of 2 or 4. When the picture width is an exact multiple of a step above 1, the library treats the last grid column as an image border, and that case is never tested at steps 2 and 4. Please cover a picture whose sides are multiples of steps 1, 2 and 4. The tool's output should equal the library's there, and the last column should show no horizontal gradient. The existing 37 x 23 checks must stay.

The gradient test builds one grey picture of `kW` x `kH`, runs the tool on it with `--step` 1, 2 and 4, and compares each PNG with the magnitudes from a direct `do_sparse_scharr` call. The comment above the constants says that the odd sizes are deliberate, because they keep sparse sampling away from neat multiples. That is a good default, but it also means that the opposite situation never comes up for the larger steps.

The situation matters because the library has a border rule for it. `sparse_width` is the width divided by the step, and when `sparse_width` times the step equals the full width, the last grid column is mirrored, so its horizontal gradient is 0. With width 37, step 1 gives 37 columns and meets that condition. Step 2 gives 18 columns covering 36 pixels and step 4 gives 9 columns covering 36 pixels, so neither does. The mirrored last column is therefore exercised at step 1 only.

I want a second size, 36 x 24, whose sides are both multiples of 4. At step 2 it gives 18 columns and at step 4 it gives 9, and in both cases the columns cover exactly 36 pixels. The row counts stay consistent with the rule the test already uses: 24 - 2 = 22 rows at step 1, 12 - 1 = 11 at step 2 and 6 at step 4. Changing `kW` and `kH` themselves would be simpler, but it would give up the uneven case, and the edges test uses those constants too.

The comparison with the library is the same for both sizes, so it belongs in one helper that takes the size and the picture. The loop can keep its content and indentation, because an `ASSERT_EQ` is allowed in a function returning void. Two short tests then call the helper, one per size, so a failure names the size through the test name and the step through `SCOPED_TRACE`. Copying the loop into a second test would leave two versions of the row-count rule to keep in step.

Moving the code into a helper touches the comment on the row count. It currently says that step 1 gives `kH - 2 = 21` rows, which is true for one size only, so it has to speak of the height instead. The picture formula also divides by `kW` to find the row, and it has to divide by the width of the picture being built. For 37 x 23 both give the same values as today, so the existing check compares the same pixels.

Equality with the library shows that the tool passes the frame through correctly, but it does not say what the border should look like. I therefore also want a check with a known answer: a ramp that rises by 7 per column and is identical in every row. Its largest value is 35 * 7 = 245, so it does not wrap in a byte. There is no vertical gradient anywhere, which leaves only the horizontal part in the magnitude.

Step 4 shows why this ramp tells the two behaviours apart. The last grid column sits at x = 32, whose real neighbours are 31 * 7 = 217 and 33 * 7 = 231. An ordinary gradient there would be non-zero, while the mirrored one is 0. The column before it, at x = 28, is an ordinary interior point and must be above 0. Checking both in every output row means that an all-zero image cannot pass. Nothing like this is stated today, since the present test compares only against whatever the library returns.

The ramp check walks the image by row ends, so it first has to assert that the PNG width is the picture width divided by the step and that the pixel count matches width times height. Without those assertions, a wrong size could send the indexing out of range. I keep to steps 1, 2 and 4, which the tool is already run with, and leave out very small pictures, because whether the tool accepts them still has to be checked and is a separate question.

@@ -16,6 +16,9 @@
 
 // Odd sizes keep edges and sparse sampling away from neat multiples.
 constexpr std::uint32_t kW = 37, kH = 23;
+// Multiples of every gradient step used here: the grid then ends exactly at the right border,
+// where the library mirrors the last column.
+constexpr std::uint32_t kNeatW = 36, kNeatH = 24;
 
 // A depth map with two steps and a ramp, in u16 counts or metres.
 template <class T>
@@ -79,20 +82,27 @@
   EXPECT_FALSE(same_bits(relative, read_floats(dir / "c.pfm", kW, kH)));
 }
 
-TEST(CliGradient, OutputEqualsTheLibrary) {
+// A grey picture that varies along both rows and columns.
+std::vector<std::uint8_t> busy_picture(pxcli::Size size) {
+  std::vector<std::uint8_t> pic(std::size_t{size.width} * size.height);
+  for (std::size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<std::uint8_t>((i * 37) ^ (i / size.width * 11));
+  return pic;
+}
+
+// Runs the tool on `pic` at each step and compares size and magnitudes with the library's.
+void expect_gradient_equals_library(pxcli::Size size, const std::vector<std::uint8_t>& pic) {
   ScratchDir dir;
-  std::vector<std::uint8_t> pic(std::size_t{kW} * kH);
-  for (std::size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<std::uint8_t>((i * 37) ^ (i / kW * 11));
-  pxcli::write_png_grey8(dir / "pic.png", {kW, kH}, pic);
+  pxcli::write_png_grey8(dir / "pic.png", size, pic);
   static const std::vector<std::uint8_t> table(512 * 512, 0);
   for (const int step : {1, 2, 4}) {
     SCOPED_TRACE(step);
     expect_ok(run_tool({"gradient", "pic.png", "g.png", "--step", std::to_string(step)}, dir.path()));
     sparse_scharr_ctx ctx;
-    ASSERT_EQ(init_sparse_scharr_ctx(&ctx, kW, kH, step), 0);
-    // The library's row count depends on the step: step 1 gives kH - 2 = 21 rows, step 2 one less
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    ASSERT_EQ(init_sparse_scharr_ctx(&ctx, width, height, step), 0);
+    // The library's row count depends on the step: step 1 gives height - 2 rows, step 2 one less
     // than sparse_height, larger steps sparse_height itself.
-    const int rows = step == 1 ? kH - 2 : step == 2 ? ctx.sparse_height - 1 : ctx.sparse_height;
+    const int rows = step == 1 ? height - 2 : step == 2 ? ctx.sparse_height - 1 : ctx.sparse_height;
     // The code buffer is filled too, but only the magnitudes are compared with the tool's PNG.
     std::vector<std::uint8_t> mag(static_cast<std::size_t>(rows * ctx.sparse_width)), code(mag.size());
     do_sparse_scharr(&ctx, table.data(), pic.data(), mag.data(), code.data());
@@ -104,5 +114,33 @@
   }
 }
 
+TEST(CliGradient, OutputEqualsTheLibrary) {
+  expect_gradient_equals_library({kW, kH}, busy_picture({kW, kH}));
+}
+
+TEST(CliGradient, OutputEqualsTheLibraryAtNeatMultiples) {
+  expect_gradient_equals_library({kNeatW, kNeatH}, busy_picture({kNeatW, kNeatH}));
+}
+
+TEST(CliGradient, LastColumnIsMirroredAtNeatMultiples) {
+  ScratchDir dir;
+  // All rows are alike, so the magnitude is the horizontal gradient alone.
+  std::vector<std::uint8_t> ramp(std::size_t{kNeatW} * kNeatH);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % kNeatW * 7);
+  pxcli::write_png_grey8(dir / "ramp.png", {kNeatW, kNeatH}, ramp);
+  for (const int step : {1, 2, 4}) {
+    SCOPED_TRACE(step);
+    expect_ok(run_tool({"gradient", "ramp.png", "g.png", "--step", std::to_string(step)}, dir.path()));
+    std::uint32_t w = 0, h = 0;
+    const std::vector<std::uint8_t> mag = read_png_grey8(dir / "g.png", w, h);
+    ASSERT_EQ(w, kNeatW / static_cast<std::uint32_t>(step));
+    ASSERT_EQ(mag.size(), std::size_t{w} * h);
+    for (std::size_t row_end = w; row_end <= mag.size(); row_end += w) {
+      EXPECT_EQ(mag[row_end - 1], 0);
+      EXPECT_GT(mag[row_end - 2], 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clitest
